The quick-input menu list on the "其它" page is edited in a multi-line box, so entering one item per line comes naturally. Today such a list is taken over with its line breaks, although the text box's list is meant to look like "|a|b|c|". A list entered on several lines should arrive in that form, whether or not bars are mixed in, without blanks around the items and without empty items. The hint under the box should mention this way of entering items. Lists entered on a single line must stay exactly as typed.

The list of quick-input items is edited through kDropListEdit, which Controls() creates as a kMultiLineEdit, 50 dialog units high. DoDataExchange moves its text to and from m_strDropList with a plain DDX_Text, and nothing next to that call looks at the content. The hint below the box tells the user to separate the items with "|", so the expected syntax is documented, but the shape of the control suggests one item per line.

ITextBoxProperties describes the value of GetDropString as "|a|b|c|". A line break has no meaning in that form. Whatever builds the menu probably splits at the bar only, so three lines without bars would probably end up as one odd item. The cause is that the page hands over raw control text where the object expects a bar-separated list.

I want to convert on the saving pass, directly after the DDX_Text for kDropListEdit. From then on the member holds the form the object expects, so nothing that uses the member afterwards has to know about line breaks. On the loading pass the text must not be touched, because showing a list should not change the member. The condition is therefore dx.IsSaving().

Another option is to do the reverse on loading as well and show each stored item on its own line. I decide against that. It would change what every existing list looks like in the box, and the hint's own example with bars would no longer match what the user sees. Accepting lines in addition to bars solves the problem without altering the display of existing lists.

The conversion has to be narrow. A text without any carriage return or line feed is returned as it is, even if it lacks an outer bar or has two bars in a row. I cannot tell from this page whether somebody relies on such a list, and the need here concerns only lists spread over lines. Once a line break is present, the text is split at both bars and line breaks, so the two ways of separating items can be mixed freely.

Take the text "开发部", "市场部" and "财务部" on three lines separated by "\r\n". Under the present lines m_strDropList receives exactly that, line breaks included and without a single bar. Under the new lines it becomes "|开发部|市场部|财务部|", which is the same list that the hint gives as its example. The carriage return and the line feed each end an item, and the empty piece between them adds nothing, so "\r\n" and a lone "\n" give the same result.

A mixed input is just as likely: "|开发部|市场部|" on the first line, "  财务部  " on the second, and an empty line at the end. Today the blanks and the line breaks all go into the member. With the conversion the result is again "|开发部|市场部|财务部|", because spaces and tabs around an item are trimmed and empty pieces are skipped. A box that holds only line breaks gives an empty string, not a lone bar.

The encoding needs care. A running dialog holds its texts as code page 936 bytes, and there the second byte of a two-byte character can have the same value as the bar. A simple search for '|' could cut such a character in half. I therefore step over a pair whenever a byte from 0x81 to 0xFE is followed by a byte of at least 0x40. Line breaks, spaces and tabs lie below 0x40, so they are never mistaken for a second byte, and a stray lead byte at the end of a line does not swallow the line break.

That same fact makes the early return safe: searching the raw bytes for "\r\n" cannot hit the inside of a valid character. Trimming is safe too, since neither a space nor a tab can be the second half of a pair. The helpers can stay small and local to the anonymous namespace, and the only include they need beyond the present ones is <string_view>, for passing a piece of the text without copying it.

The hint has to change along with the behaviour, otherwise nobody learns that lines are accepted. The new wording names one item per line first, then the bar with the same example. It is somewhat longer, but it should still fit in the two rows that the 212 by 18 unit rectangle probably offers at the dialog font. The comment at the top of the file describes what DoDataExchange does, so it should mention the joining as well.

One consequence deserves attention: if an object already carries a list with line breaks, confirming the sheet rewrites it in the bar form, which is the form the interface describes. Tests should pin down the three-line input, the mixed input, and a box with only line breaks. They should also check that a one-line text such as "a||b" comes through unchanged, that a loading pass leaves the member alone, and that a two-byte character whose second byte is 0x7C survives in a list of several lines.

@@ -3,9 +3,12 @@
  * text box properties. ReadFrom copies the object's values into the members, DoDataExchange moves
  * them to and from the controls, and WriteTo puts them back. ReadFrom also decides whether the
  * quick-input group shows, so it has to run before Controls() builds the list and before
- * OnInitPage selects the menu type.
+ * OnInitPage selects the menu type. The quick-input items may be typed one to a line: on the
+ * saving pass DoDataExchange joins such lines into the "|a|b|c|" form that the objects keep.
  */
 #include "dialogs/OtherAttriPage.h"
+
+#include <string_view>
 
 #include "model/BasicObj.h"
 #include "model/TextBoxProperties.h"
@@ -19,6 +22,47 @@
 SDlgControl Shown(SDlgControl c, int show) {
   c.hidden = show != COtherAttriPage::kShow;
   return c;
+}
+
+// Whether a two-byte character starts at `i`. The dialog holds code page 936 text, where the second
+// byte of a character can equal the bar; it is never a line break or a blank, which lie below 0x40.
+bool IsPairAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const uint8_t first = uint8_t(text[i]);
+  const uint8_t second = uint8_t(text[i + 1]);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40;
+}
+
+// Appends the item behind a bar, without the blanks around it. An item of nothing but blanks is
+// left out.
+void AppendItem(std::string& list, std::string_view item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return;
+  const size_t last = item.find_last_not_of(" \t");
+  list += '|';
+  list += item.substr(first, last - first + 1);
+}
+
+// The "|a|b|c|" form of a list typed on several lines; bars within the lines separate items too.
+// A text without a line break comes back exactly as it is.
+std::string JoinItemLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  const std::string_view whole(text);
+  std::string list;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      ++i;  // the second byte is no separator, whatever its value
+      continue;
+    }
+    if (text[i] == '|' || text[i] == '\r' || text[i] == '\n') {
+      AppendItem(list, whole.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  AppendItem(list, whole.substr(start));
+  if (!list.empty()) list += '|';
+  return list;
 }
 }  // namespace
 
@@ -39,7 +83,7 @@
             m_nShowEnterToNext),
       Shown(DlgStatic("快速输入菜单:", DlgRect(7, 75, 60, 8), kDropListLabel), m_nShowDropList),
       Shown(DlgEdit(kDropListEdit, DlgRect(7, 86, 212, 50), 0, DlgControlKind::kMultiLineEdit), m_nShowDropList),
-      Shown(DlgStatic("注：请用“|”间隔每个菜单子项，如“|开发部|市场部|财务部|”。", DlgRect(7, 139, 212, 18),
+      Shown(DlgStatic("注：可每行填写一个菜单子项，或用“|”间隔，如“|开发部|市场部|财务部|”。", DlgRect(7, 139, 212, 18),
                       kDropListNote),
             m_nShowDropList),
       Shown(DlgRadioButton(kReplaceRadio, "输入内容替换原来的内容", DlgRect(7, 160, 212, 10), true), m_nShowDropList),
@@ -55,6 +99,8 @@
   DDX_Text(dx, kObjectNameEdit, m_strObjectName);
   DDX_Check(dx, kEnterToNextCheck, m_nEnterToNext);
   DDX_Text(dx, kDropListEdit, m_strDropList);
+  // Joined on the saving pass alone, so that showing a list never changes it.
+  if (dx.IsSaving()) m_strDropList = JoinItemLines(m_strDropList);
   // The replace button is the group's first.
   int choice = m_nReplaceMode != 0 ? 0 : 1;
   DDX_Radio(dx, kReplaceRadio, choice);
